When a watch that keeps the pedal's keys from the desktop ends while a key is still down, the hold is released at once and the rest of that press can reach the desktop. Keep the hold until the key comes up, for two seconds at most. A stop signal still ends it immediately.

In `run()`, `hold_.Release()` follows directly on `watchUntilDone()`, whatever the pedal is doing at that moment. A handler may well be satisfied by the press itself, so the foot is probably still on the pedal when the loop returns. The hold then goes away in the middle of a press, and the key's repeats and its release can go to the focused window. The verify command asks for `holdKeys` because a slot may hold something like Ctrl+C, so this is the moment when the hold matters most.

I put a short wait between the end of the loop and the release. `PedalWatch` already offers `Holding()`, which tells whether the last reports of the open interfaces hold a key or button down. Making the handlers finish only on a release would be the alternative, but that would put knowledge of the hold into each of them. The new wait reads the queue with a callback that does nothing, because the handler has finished and should receive no further events. It also ignores the paths that `ReadQueued` returns, since a message about waiting for the pedal to come back would be wrong by then. An interface whose read fails is closed, so a pedal unplugged with its key down should not keep the wait going.

Suppose the loop ends on a key press and the release report arrives 120 ms later. Today the hold is dropped at 0 ms with the key down. With the wait, the release report is read at about 120 ms, `Holding()` turns false and only then is the hold released. If the foot stays down for 5 seconds, the hold is released after 2000 ms, so a stuck key cannot hang the command.

The wait is skipped when `HeldCount()` is zero, so monitor and identify, which do not ask for a hold, end as promptly as before. It is also skipped, or cut short, once a stop was requested. A test should use a backend that grants holds and check that the hold outlives a late release report, that it ends at the limit when no release comes, and that the handler's `Take` is not called during the wait. The exit code is the one `watchUntilDone()` returned in all these cases.

@@ -5,7 +5,8 @@
  * next listing, the deadline or a stop signal. Each decoded event goes to the handler's Take
  * together with its path, bytes, time and pedal identity. The handler decides when the run is
  * done, whether a press starts a new round, and what a passed deadline means. With holdKeys, a
- * PedalHold keeps the same interfaces' keys from the desktop and is released when the loop ends.
+ * PedalHold keeps the same interfaces' keys from the desktop and is released when the loop ends,
+ * after a short wait for any key still down to come up.
  */
 #include "cli/pedal_watch_loop.h"
 
@@ -35,6 +36,8 @@
 constexpr milliseconds kLookEvery{5};
 // Reports taken from one interface before the others get their turn.
 constexpr int kReportsPerTurn = 64;
+// How long the end of a run waits for a held key to come up before its hold is released anyway.
+constexpr milliseconds kKeysUpWithin{2000};
 
 // "1 second", "5 seconds".
 std::string SecondsText(milliseconds duration) {
@@ -51,11 +54,26 @@
 
     int run() {
         const int exitCode = watchUntilDone();
+        awaitKeysUp();
         hold_.Release();
         return exitCode;
     }
 
 private:
+    // Releasing the hold in the middle of a press would let the rest of it reach the desktop. The
+    // handler has finished by now, so what is read here is not handed over.
+    void awaitKeysUp() {
+        const Clock::time_point latest = services_.now() + kKeysUpWithin;
+        while (hold_.HeldCount() > 0 && watch_.Holding() && !stop_.requested()) {
+            const Clock::time_point now = services_.now();
+            if (now >= latest) {
+                return;
+            }
+            wait(std::chrono::duration_cast<milliseconds>(latest - now));
+            watch_.ReadQueued(kReportsPerTurn, [](const PedalWatch::Report&) {});
+        }
+    }
+
     int watchUntilDone() {
         const Clock::time_point started = services_.now();
         // With no timeout the deadline is the clock's maximum, so the time-up branch never runs.
